The end-to-end round-trip test is harder to read than it should be. The steps of the scenario are mixed with the details of answering prompts and patching the module's memory. The object field's position and width, the position where the image comparison starts and the name of the action cell are each written out twice. A slip in one copy could make the test check the wrong bytes. Please make the test body read as the scenario itself, with each of those facts stated in one place. Every check and the values it expects must stay as they are.

The test is one long scenario: seed the module, read, edit, save, write, start a new configuration, reopen and compare. What gets in the way is the setup between those steps. Seven lines build and install the prompts, and eight more copy the module's memories, patch a ConfigImage and put the result back. A reader has to get through both blocks before reaching the first readClicked call, although neither block is what the test is about.

The second problem is repeated literals. The object number is seeded with setText(35, 4, ...) and later checked with written.mid(35, 4), and nothing connects the two pairs of numbers. The start of the image comparison, 152, appears twice in one EXPECT_EQ and once more in its comment. The action byte is given as 440 + 4 × 2 in a comment and again as code directly below it. The cell name AlarmAction_2_1 is spelled once for byName and once for userClick.

These copies have to agree for the checks to mean anything. If somebody corrected the object offset in the check but not in the seeding, the failure would look like a fault in the write path. If the two 152s drifted apart, the comparison would set slices of different lengths against each other. If the two cell names differed, the test would click one cell and look up another. One definition for each fact rules those mismatches out.

I put the offsets into constants in an unnamed namespace above the test, because both the seeding helper and the test body need the object offset and width. Local constants in the test would not be visible to a free helper without passing them in as arguments. The test also has a using-directive for kavdex, so a file-level constant that shared its name with something in that namespace would be ambiguous. I therefore choose specific names such as kObjectTextOffset rather than a generic one. The action offset stays written as 440 + 4 * 2, since that form shows how the position is reached better than a bare 448 would.

The prompts move into unattendedPrompts, which takes the path and returns a MainPrompts that starts from standardPrompts as now. Today the fileName callback captures by reference, which works because file is a local of the test. Inside a helper I prefer to capture the QString by value, so that the returned object depends on nothing outside itself. QString is implicitly shared, so the copy is cheap, and file is const, so the dialogs receive the same path either way.

The seeding moves into seedModule, which takes the module, a configuration and the object number. It still fetches the memories, changes only the configuration part and sets them back, because memories() returns a copy and a change to that copy alone would not reach the module. The configuration arrives as a QByteArrayView, which is what config() returns and what setBytes accepts. The view points into the form's own image, and that image outlives the call. The remark that the object number is the only difference a read should bring in stays at the call, because it depends on passing the form's configuration.

A test fixture would be the other obvious way to do this, with the form, the communication window and the closer as members. I decide against it. There is one scenario here, and the order in which those objects are created and destroyed is easiest to see when they are locals in the test. I also leave the expression that fills written inline: it is a single line, it is used once, and it already says what it does. For the cell name a local QString next to the lookup is enough, since nothing outside the test body uses it.

Taking the object number as an example, the present lines put "1357" into the four bytes from offset 35, so bytes 35 to 38 hold the characters 1, 3, 5 and 7. After the edit to "2468" and the write, written.mid(35, 4) is expected to be "2468". With the new lines seedModule fills the same four bytes, and the check reads them through the same two constants, so the expected value is again "2468".

The other positions work out the same way. The action check reads byte 448 today and reads byte 448 through kInput2Slot1ActionOffset, still expecting 1. The final comparison drops the first 152 bytes on both sides. With a configuration of 5120 bytes, that leaves 4968 bytes to compare before and after the change. The limit itself stays, because the image carries a programming-date stamp at offsets 103 to 121 that every build rewrites.

No new case is needed, since the scenario and its expectations do not change. What the test has to keep pinning down is the read of "1357", the written object number and action byte, the values that come back from the file, and the match of the rebuilt image with the written one. The comments have to follow the code: the explanation of the prompts belongs with its helper, and the three comments that spell out offsets can lean on the named constants. The test keeps its suite and case name, so any filter that selects it still works.

@@ -26,6 +26,40 @@
 
 using namespace kavdex;
 
+namespace {
+
+// The object number in the configuration image.
+constexpr int kObjectTextOffset = 35;
+constexpr int kObjectTextWidth = 4;
+// The action byte for input 2, slot 1.
+constexpr int kInput2Slot1ActionOffset = 440 + 4 * 2;
+// The rebuilt image is compared with the written one from here on.
+constexpr int kComparedFromOffset = 152;
+
+// Prompts that answer every question with yes, drop notices, and give the same file path to every
+// file dialog, so save and open run without a user and use one file.
+MainPrompts unattendedPrompts(const QString &file)
+{
+    MainPrompts prompts = standardPrompts();
+    prompts.ask = [](QWidget *, const QString &) { return true; };
+    prompts.notify = [](QWidget *, const FileNotice &) {};
+    prompts.fileName = [file](QWidget *, bool, const QString &) { return file; };
+    return prompts;
+}
+
+// Stores `config` in the module with `object` as its object number; other memories stay.
+void seedModule(VirtualModule &module, QByteArrayView config, const QString &object)
+{
+    ConfigImage image;
+    image.setBytes(0, config);
+    image.setText(kObjectTextOffset, kObjectTextWidth, object);
+    ModuleMemories memories = module.memories();
+    memories.external.replace(0, ConfigImage::kConfigSize, image.configBytes());
+    module.setMemories(memories);
+}
+
+}  // namespace
+
 TEST(EndToEndTest, ReadEditSaveWriteNewAndOpenAgainOnTheVirtualModule)
 {
     QTemporaryDir dir;
@@ -40,30 +74,20 @@
     form.setCommunicationWindow(&comm);
     form.applyFamily(1);
     const QString file = dir.filePath(QStringLiteral("e2e.orv"));
-    MainPrompts prompts = standardPrompts();
-    // These prompts answer every question with yes, drop notices, and give the same file path to
-    // every file dialog, so save and open run without a user and use one file.
-    prompts.ask = [](QWidget *, const QString &) { return true; };
-    prompts.notify = [](QWidget *, const FileNotice &) {};
-    prompts.fileName = [&](QWidget *, bool, const QString &) { return file; };
-    form.setPrompts(prompts);
+    form.setPrompts(unattendedPrompts(file));
     // The closer is given the communication window for the rest of the test.
     SessionCloser closer(comm);
 
     // The module holds a configuration of its own.
     const std::shared_ptr<VirtualModule> module = inProcessModule();
-    ModuleMemories memories = module->memories();
-    ConfigImage moduleImage;
-    // The module's image starts from the form's own configuration, so the object number written at
-    // offset 35 is the only difference a read should bring in.
-    moduleImage.setBytes(0, form.document().image().config());
-    moduleImage.setText(35, 4, QStringLiteral("1357"));
-    memories.external.replace(0, ConfigImage::kConfigSize, moduleImage.configBytes());
-    module->setMemories(memories);
+    // It starts from the form's own configuration, so the object number is the only difference a
+    // read should bring in.
+    seedModule(*module, form.document().image().config(), QStringLiteral("1357"));
 
     EditorModel &model = form.model();
     const int object = model.byName(QStringLiteral("fOBJECT"));
-    const int cell = model.byName(QStringLiteral("AlarmAction_2_1"));
+    const QString cellName = QStringLiteral("AlarmAction_2_1");
+    const int cell = model.byName(cellName);
     form.readClicked();
     // A session result of 1 is what the test requires before going on. Without it the later checks
     // would be meaningless.
@@ -71,15 +95,14 @@
     EXPECT_EQ(model.text(object), QStringLiteral("1357"));
 
     model.userEdit(object, QStringLiteral("2468"));
-    model.userClick(QStringLiteral("AlarmAction_2_1"));
+    model.userClick(cellName);
     form.saveFileClicked();
     form.writeClicked();
     ASSERT_EQ(comm.sessionResult(), 1);
     const QByteArray written = module->memories().external.left(ConfigImage::kConfigSize);
-    EXPECT_EQ(written.mid(35, 4), QByteArray("2468"));
-    // The action byte for input 2, slot 1 is at 440 + 4 × 2 = 448. One click stored 1 there, which
-    // the form shows as "SMS".
-    EXPECT_EQ(written.at(440 + 4 * 2), 1);  // input 2, slot 1: SMS
+    EXPECT_EQ(written.mid(kObjectTextOffset, kObjectTextWidth), QByteArray("2468"));
+    // One click stored 1 in the action byte, which the form shows as "SMS".
+    EXPECT_EQ(written.at(kInput2Slot1ActionOffset), 1);
 
     form.newConfigClicked();
     // A new configuration resets the object to "0001", so the next check shows the value really
@@ -90,6 +113,6 @@
     EXPECT_EQ(model.text(cell), QStringLiteral("SMS"));
     form.document().buildImage();
     // The image rebuilt from the reopened file must match the bytes written to the module from
-    // offset 152 on. Earlier bytes are not compared.
-    EXPECT_EQ(form.document().image().configBytes().mid(152), written.mid(152));
+    // kComparedFromOffset on. Earlier bytes are not compared.
+    EXPECT_EQ(form.document().image().configBytes().mid(kComparedFromOffset), written.mid(kComparedFromOffset));
 }
